When a checked call leaves wrong bytes behind, the description from velkor_describe names the first differing byte and puts brackets round that byte alone. A reader cannot tell one stray store from a long overrun without comparing the expected and actual bytes by eye, and damage beyond the few bytes printed goes unmentioned. The description should also say how many bytes of the window differ and where the last one is, and should bracket every differing byte it prints. A failure with a single differing byte should read as it does today.

Today velkor_describe takes outcome->first_wrong, prints its position relative to str with a note of whether it lies before str, inside 0..len or after len, and then prints two rows of bytes. The rows run from at most 8 bytes before the first difference to at most 8 bytes after it. put_bytes receives one index, marked, and brackets only the byte at that index. Everything else the call got wrong is either unmarked in the rows or missing from the text altogether.

That matters because the extent of the damage is often what identifies the fault. A fill that ignores its size and a fill that only misplaces its terminator can report the same first difference. Take the buffer "abcdef" with its NUL, ch 'x' and size 4, where the expected bytes are "xxx", NUL, "ef", NUL. If a faulty fill stores six x's, the present text says the first difference is at str[3] (inside 0..len) and brackets only 00 against 78. The two wrong bytes after it, 65 and 66 against 78 and 78, stand in the rows without brackets. With the change, the text adds "3 bytes differ, last at str[5] (after len)", and all three pairs are bracketed.

A longer string shows the gap better. With n 100 and size 4, the same fault damages str[3] up to str[99], since the layout promises that no string or sentinel byte equals the fill. The rows stop at str[11], so today nothing in the text reveals that the overrun goes on. The new line reports 97 differing bytes, with the last at str[99].

I compute the count and the last position inside velkor_describe instead of adding fields to struct velkor_outcome. That struct is declared in the shared header, and the fuzzer and several test programs use it, whereas velkor_describe already receives both arrays and their length. The extra pass also runs only for a failed check, so the sweeps pay nothing for it. The scan starts at first + 1 with count at 1 and last at first, because first_wrong below bytes already means that this byte differs. It stops at bytes, so it stays within the window the caller passed.

For the brackets, I give put_bytes the other array in place of the marked index, and it compares bytes[i] with other[i]. Passing a list or a range of marks would be clumsier and could be wrong, because differing bytes need not be adjacent. Both rows make the same comparison from opposite sides, so their brackets line up. The local array of six chars still suffices, since the marked form of a single byte is unchanged.

The first and last positions need the same wording, including the rule that str[len] counts as inside because the new terminator belongs there. I move that into a small helper, put_position, so the two lines cannot drift apart. It keeps the order of the tests: pos is checked for being negative before it is cast to size_t and compared with len.

When only one byte differs, the last difference is the first, so a second line would merely repeat it. I print it only when count is above 1, which also keeps that description exactly as it is now. A call with a wrong result but correct memory does not enter this block at all, so its text does not change either. The text does grow otherwise: a bracketed byte takes five characters instead of three, and there are up to 17 bytes in each row. VELKOR_DESCRIPTION_BYTES is 512, which by my count holds all of it for windows of any realistic size. I put the new line ahead of the rows, so a caller with a smaller buffer probably loses the end of a row before it loses the count.

A test should pin down three descriptions: a single stray byte before str, which must give no count line and one bracket in each row; the six x's above, which must give the count 3 and str[5]; and two differences with correct bytes between them, where the bytes in between must stay without brackets. A difference far past the printed rows deserves a check too, because only the count line can reveal it.

@@ -300,8 +300,21 @@
     put_number(t, v < 0 ? (size_t)0 - (size_t)v : (size_t)v, v < 0);
 }
 
-static void put_bytes(struct text *t, const char *label, const unsigned char *bytes, size_t from,
-                      size_t to, size_t marked)
+/* Appends where window[at] stands relative to str, and which part of the buffer that is. */
+static void put_position(struct text *t, size_t at, size_t origin, size_t len)
+{
+    const long pos = (long)at - (long)origin;
+    put(t, "str[");
+    put_signed(t, pos);
+    /* The byte at str[len], where the new terminator belongs, counts as inside. The cast is
+       reached with pos at 0 or above. */
+    put(t, pos < 0 ? "] (before str)" : (size_t)pos <= len ? "] (inside 0..len)"
+                                                           : "] (after len)");
+}
+
+/* Puts brackets round each byte that differs from the one at the same place in other. */
+static void put_bytes(struct text *t, const char *label, const unsigned char *bytes,
+                      const unsigned char *other, size_t from, size_t to)
 {
     static const char hex[] = "0123456789abcdef";
     size_t i;
@@ -310,12 +323,13 @@
         /* Exactly fits the marked form: a space, two brackets, two hex digits and the NUL. */
         char byte[6];
         char *p = byte;
+        const int differs = bytes[i] != other[i];
         *p++ = ' ';
-        if (i == marked)
+        if (differs)
             *p++ = '[';
         *p++ = hex[bytes[i] >> 4];
         *p++ = hex[bytes[i] & 15];
-        if (i == marked)
+        if (differs)
             *p++ = ']';
         *p = '\0';
         put(t, byte);
@@ -354,18 +368,29 @@
     /* Skipped when the result alone was wrong, as there is then no differing byte to show. */
     if (outcome->first_wrong < bytes) {
         const size_t first = outcome->first_wrong;
-        const long pos = (long)first - (long)origin;
+        /* The byte at first is known to differ, so the count starts at 1 and last at first. */
+        size_t last = first, count = 1, i;
         const size_t from = first >= 8 ? first - 8 : 0;
         /* Up to 8 bytes either side of the difference, clipped to the window: first 20 shows
            offsets 12 to 28, first 3 starts at 0. */
         const size_t to = first + 9 < bytes ? first + 9 : bytes;
-        put(&t, "first difference at str[");
-        put_signed(&t, pos);
-        /* The byte at str[len], where the new terminator belongs, counts as inside. The cast is
-           reached with pos at 0 or above. */
-        put(&t, pos < 0 ? "] (before str)\n" : (size_t)pos <= len ? "] (inside 0..len)\n"
-                                                                   : "] (after len)\n");
-        put_bytes(&t, "expected", expected, from, to, first);
-        put_bytes(&t, "actual  ", window, from, to, first);
-    }
-}
+        for (i = first + 1; i < bytes; ++i) {
+            if (window[i] != expected[i]) {
+                last = i;
+                ++count;
+            }
+        }
+        put(&t, "first difference at ");
+        put_position(&t, first, origin, len);
+        put(&t, "\n");
+        /* A single difference is fully told by the line above. */
+        if (count > 1) {
+            put_number(&t, count, 0);
+            put(&t, " bytes differ, last at ");
+            put_position(&t, last, origin, len);
+            put(&t, "\n");
+        }
+        put_bytes(&t, "expected", expected, window, from, to);
+        put_bytes(&t, "actual  ", window, expected, from, to);
+    }
+}
